Reopening a run whose recorded melt constants are malformed fails badly. Constants that are not a JSON object are silently ignored, and a constant called "viscosity" or "shift" can replace a section of the law or raise a JSON exception. Both cases should give a plain refusal that says what is wrong.

SetEntryOf starts the entry with two sections, "viscosity" and "shift", each holding a model name, and then copies the recorded constants in. If "constants" is present but is not an object, it returns early with only the model names. The real fault is lost there, and InputSetMeltOf probably complains about a missing constant instead. The second weakness is in the loop. A key that MeltConstantNamed does not know goes to the top of the entry, so an unknown key spelled "viscosity" or "shift" overwrites the section of that name.

Take constants of {"viscosity": 5, "eta0": 1000}, assuming eta0 belongs to the viscosity section. At present the first item turns entry["viscosity"] into the number 5, and the second then indexes that number by key, which makes nlohmann throw a type_error. RecordedMeltOf otherwise reports problems as a string in its variant, and its caller in the app takes the result as a plain value. With the check in place, the same input returns: The constants of the run's "melt" hold "viscosity", which is no constant of a melt. For constants of [1, 2], the present code drops the array, while the new code says that the constants must be a JSON object.

I put both checks in a helper that runs before the reshaping and returns an optional message, so SetEntryOf can keep returning a document. Catching the exception in RecordedMeltOf would be weaker: if "viscosity" comes after eta0, or its value is itself an object, the section is replaced without any exception. I refuse only the two colliding names. Other unknown keys still reach the set's reader, which is meant to refuse them by name, and a name that MeltConstantNamed knows is never refused here.

Absent constants still produce an entry with just the model names. A null "constants" is present but not an object, so it is refused. Tests should pin down the array and null cases, both colliding names placed before and after a real constant, and a valid recorded melt that still reads back.

@@ -80,8 +80,9 @@
         // MeltConstantNamed does not know is put at entry[key].
         SetDocument entry = { { "viscosity", { { "model", law.value("model", SetDocument()) } } },
             { "shift", { { "model", law.value("shift", SetDocument()) } } } };
-        // Without a constants object, the entry carries only the two model names.
-        if (!law.contains("constants") || !law["constants"].is_object())
+        // Without constants, the entry carries only the two model names. Constants that are no
+        // object, or that would replace a section, are refused by ConstantsProblem before this.
+        if (!law.contains("constants"))
             return entry;
         for (const auto& item : law["constants"].items()) {
             const std::string& key = item.key();
@@ -90,6 +91,22 @@
             (part.empty() ? entry : entry[part])[key] = item.value();
         }
         return entry;
+    }
+
+    // Why SetEntryOf cannot take the law's constants, or nothing.
+    std::optional<std::string> ConstantsProblem(const SetDocument& law)
+    {
+        if (!law.contains("constants"))
+            return std::nullopt;
+        if (!law["constants"].is_object())
+            return std::string("The constants of the run's \"melt\" must be a JSON object.");
+        for (const auto& item : law["constants"].items()) {
+            const std::string& key = item.key();
+            if (!MeltConstantNamed(key) && (key == "viscosity" || key == "shift"))
+                return "The constants of the run's \"melt\" hold \"" + key
+                    + "\", which is no constant of a melt.";
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -106,6 +123,8 @@
     // be absent and is then passed as null.
     if (!recorded.is_object() || !recorded.contains("melt") || !recorded["melt"].is_object())
         return std::string("The run's \"melt\" must be a JSON object with the melt's law.");
+    if (auto problem = ConstantsProblem(recorded["melt"]))
+        return *problem;
     auto melt = InputSetMeltOf(
         SetEntryOf(recorded["melt"]), recorded.value("conditions", SetDocument()));
     if (auto* problem = std::get_if<std::string>(&melt))
